The revolve and loft benchmarks compare a library call with direct OpenCASCADE calls, so both sides must work on the same outline. The loft square's corner coordinates are written out twice, once for each side, so a change to one copy would leave the two sides timing different shapes unnoticed. The code that turns corners into a closed polyline or a closed wire is also repeated between the revolve and loft benchmarks. Each outline's corners should be stated in one place and the repeated building code should go, with the same shapes measured as today.

A comparison between the library and direct OpenCASCADE calls only means something if both sides start from the same geometry. The revolve pair already respects this, because both sides get their corners from `trapezoid(i)`. The loft pair does not. `loftSquare` holds a `corners[4]` array of `OdGePoint2d`, while `directSquare` spells out the same four corners again as `gp_Pnt` arguments with `z` appended. Nothing ties the two copies together.

The second repetition is in how corners become an outline. The revolve setup loops over its points with `addVertexAt` and then calls `setClosed(true)`, and `loftSquare` does the same with its array. On the direct side, the revolve code adds points to a `BRepBuilderAPI_MakePolygon` one at a time and closes it, while `directSquare` passes four points and `true` to the constructor that does this in one call. So there are two ways of building a closed polygon wire and two copies of the polyline loop.

I want the loft to follow the pattern the revolve already has: one function that returns the corners, used by both sides. `squareCorners(i, half)` plays that role. Two small helpers then do the conversion: `drawOutline` fills a polyline from a corner list and closes it, and `polygonWire` makes a closed wire from a corner list at height `z`. The revolve profile lies at height 0, so it passes 0, and the loft passes its section height. The helpers sit beside the revolve functions, ahead of the loft code that also needs them.

I considered sharing only the square's corners and leaving the loops alone. That would remove the risk of the copies drifting apart, but `directSquare` would then need either to index four corners into the long constructor or to gain its own copy of the revolve's `Add` loop. A shared `polygonWire` is shorter than both. I also considered folding the length and plane checks into it, but they belong only to the loft: `directSquare` runs them on its wire, and the revolve side builds a face straight from the polygon. Putting them in the helper would add work to the timed revolve loop, so they stay in `directSquare`.

Take the square with `i` = 1, `half` = 2 and `z` = 0. Today `loftSquare` adds (8, -2), (12, -2), (12, 2) and (8, 2), and `directSquare` separately computes the same values with a third coordinate of 0. With `squareCorners(1, 2)` the list is those four points in that order, and both sides read it. If someone today changed `half` to `half / 2` in the array alone, the polyline would run from 9 to 11 in x while the wire still ran from 8 to 12. Afterwards such a change reaches both sides together.

The order of operations matters too, since it decides edge order and orientation. The corner order is kept on both sides, and the polygon is closed after its last point, as the revolve code does now. The four-point constructor with `true` should do the same internally, so I expect the direct square to keep its edges. In `loftSquare` the elevation is still set after the polyline is closed.

Because this is benchmark code, I also care about what is timed. The loft corners become a `std::vector` instead of a local array or constructor arguments, which costs a small allocation per section on both sides. That should be negligible next to building and checking a loft, and it falls equally on the library and direct versions. The direct revolve already iterates over the vector from `trapezoid(i)`, and the polyline profiles are still built the same number of times.

There is no unit test to extend here. The useful check is the `volume` counter: for the revolve and the loft, each benchmark should report the same value as before, up to rounding. The library and direct counters of a pair should also still agree with each other. The timing ratio is worth a look as well, to confirm that the extra allocation does not show.

@@ -121,6 +121,22 @@
   return {{x, 0}, {x + 2, 0}, {x + 1.5, 3}, {x + 0.5, 3}};
 }
 
+// Both sides of a comparison build their closed outline from one list of
+// corners: the library's as a polyline, the direct one as a wire at height z.
+void drawOutline(OdDbPolyline& polyline, const std::vector<OdGePoint2d>& corners) {
+  for (unsigned c = 0; c < corners.size(); ++c)
+    polyline.addVertexAt(c, corners[c]);
+  polyline.setClosed(true);
+}
+
+TopoDS_Wire polygonWire(const std::vector<OdGePoint2d>& corners, double z) {
+  BRepBuilderAPI_MakePolygon polygon;
+  for (const OdGePoint2d& p : corners)
+    polygon.Add(gp_Pnt(p.x, p.y, z));
+  polygon.Close();
+  return polygon.Wire();
+}
+
 double revolutionAngle(int i) {
   return M_PI / 4 + (i % 7) * M_PI / 4;
 }
@@ -133,10 +149,7 @@
   std::vector<std::unique_ptr<OdDbPolyline>> profiles;
   for (int i = 0; i < kRevolutions; ++i) {
     auto polyline = std::make_unique<OdDbPolyline>();
-    const std::vector<OdGePoint2d> points = trapezoid(i);
-    for (unsigned v = 0; v < points.size(); ++v)
-      polyline->addVertexAt(v, points[v]);
-    polyline->setClosed(true);
+    drawOutline(*polyline, trapezoid(i));
     profiles.push_back(std::move(polyline));
   }
   const OdDbRevolveOptions options;
@@ -160,11 +173,7 @@
   for (auto _ : state) {
     total = 0;
     for (int i = 0; i < kRevolutions; ++i) {
-      BRepBuilderAPI_MakePolygon polygon;
-      for (const OdGePoint2d& p : trapezoid(i))
-        polygon.Add(gp_Pnt(p.x, p.y, 0));
-      polygon.Close();
-      TopoDS_Shape face = BRepBuilderAPI_MakeFace(polygon.Wire(), true).Face();
+      TopoDS_Shape face = BRepBuilderAPI_MakeFace(polygonWire(trapezoid(i), 0), true).Face();
       gp_Trsf turn;
       turn.SetRotation(axis, startAngle(i));
       face = BRepBuilderAPI_Transform(face, turn, true).Shape();
@@ -190,19 +199,18 @@
 
 const int kLofts = 50;
 
+std::vector<OdGePoint2d> squareCorners(int i, double half) {
+  const double x = i * 10.0;
+  return {{x - half, -half}, {x + half, -half}, {x + half, half}, {x - half, half}};
+}
+
 void loftSquare(OdDbPolyline& square, int i, double half, double z) {
-  const OdGePoint2d corners[4] = {{i * 10.0 - half, -half}, {i * 10.0 + half, -half}, {i * 10.0 + half, half},
-                                  {i * 10.0 - half, half}};
-  for (unsigned c = 0; c < 4; ++c)
-    square.addVertexAt(c, corners[c]);
-  square.setClosed(true);
+  drawOutline(square, squareCorners(i, half));
   square.setElevation(z);
 }
 
 TopoDS_Wire directSquare(int i, double half, double z) {
-  BRepBuilderAPI_MakePolygon polygon(gp_Pnt(i * 10.0 - half, -half, z), gp_Pnt(i * 10.0 + half, -half, z),
-                                     gp_Pnt(i * 10.0 + half, half, z), gp_Pnt(i * 10.0 - half, half, z), true);
-  TopoDS_Wire wire = polygon.Wire();
+  TopoDS_Wire wire = polygonWire(squareCorners(i, half), z);
   GProp_GProps length;
   BRepGProp::LinearProperties(wire, length);
   benchmark::DoNotOptimize(length.Mass());
